An effect that allocates sequence data loses it, because the next command never receives the handle. The host should hand it on between commands as it does global data and forget it after sequence set-down. A flattened copy requested separately must not replace the live data.

In send(), out_ is cleared before every command and only global_data is seeded from in_. After the entry point returns, only global_data is copied back. PF_InData and PF_OutData both have a sequence_data handle too, but nothing here moves it from one to the other. If an effect answers PF_Cmd_SEQUENCE_SETUP with a handle H, H sits in out_.sequence_data until the next send() clears the record. in_.sequence_data stays null, so the following command, and eventually PF_Cmd_SEQUENCE_SETDOWN, gets null and the effect has no way to find or free H.

I give sequence_data the same treatment as global_data: seed it into the output, take back whatever the effect left there, and drop it after its own set-down command. With the new lines, H becomes in_.sequence_data after PF_Cmd_SEQUENCE_SETUP, the next command receives H, and after PF_Cmd_SEQUENCE_SETDOWN the input is null again. If PF_Cmd_SEQUENCE_FLATTEN swaps H for a flat handle F, F is what PF_Cmd_SEQUENCE_RESETUP then receives. Like global_data, the handle is carried whatever error the command returns, since the effect may already have replaced it. Separate methods for the sequence commands would need declarations elsewhere and would miss callers that use send() directly, as some tests do.

PF_Cmd_GET_FLATTENED_SEQUENCE_DATA is the exception. Its answer is a separate flat copy, while the effect goes on using its live handle. Copying that answer back would replace H with F and lose H. So in_.sequence_data stays at H for this command, and the output is not seeded either. A null in outData() then still means that the effect gave no copy, and a caller cannot mistake the live handle for one that it may dispose of.

An effect that never touches sequence_data sees null in and null out, as now. A test should pin down four things: the handle from set-up reaches a later command, a replaced handle is the one passed on, a flattened copy leaves the input alone, and nothing remains after set-down. One visible difference is that outData().sequence_data now shows the current handle after other commands that leave it alone.

@@ -2,7 +2,8 @@
  * Drives one effect instance through the module's entry point. The constructor fills the input
  * record once with the host's callbacks, utilities and time settings. Every command then goes
  * through send(), which refreshes the application id, version and parameter count, clears the
- * output record, and carries global data from one command's output to the next command's input.
+ * output record, and carries global and sequence data from one command's output to the next
+ * command's input.
  * The command methods only build each command's extra record and read back what the effect wrote
  * into it. GPU set-up stores per-device data under the framework and device, which set-down hands
  * back and removes.
@@ -51,15 +52,21 @@
     in_.appl_id = app_.applicationId();
     in_.version = app_.interfaceVersion();
     in_.num_params = static_cast<A_long>(params_.size());
+    // GET_FLATTENED_SEQUENCE_DATA answers with a separate flat copy for the caller, while the effect
+    // goes on using its live sequence data.
+    const bool givesFlatCopy = cmd == PF_Cmd_GET_FLATTENED_SEQUENCE_DATA;
     // A fresh output record per command keeps an earlier answer from passing as this one; only the
-    // global data is seeded, so an effect that leaves it alone keeps it.
+    // global and sequence data are seeded, so an effect that leaves them alone keeps them. A flat
+    // copy starts as null, so the live handle cannot pass for one.
     out_ = PF_OutData{};
     out_.global_data = in_.global_data;
+    if (!givesFlatCopy) out_.sequence_data = in_.sequence_data;
     const PF_Err err = module_.effectMain()(cmd, &in_, &out_, params_.forCommand(), output, extra);
     // After GLOBAL_SETDOWN the global data is dropped, so no later command receives it; otherwise
     // whatever the effect left in the output, possibly a new handle, becomes the next command's
-    // input.
+    // input. Sequence data follows the same rule with SEQUENCE_SETDOWN.
     in_.global_data = cmd == PF_Cmd_GLOBAL_SETDOWN ? nullptr : out_.global_data;
+    if (!givesFlatCopy) in_.sequence_data = cmd == PF_Cmd_SEQUENCE_SETDOWN ? nullptr : out_.sequence_data;
     // Values the effect changed in the copies it was given, whatever the command answered.
     if (cmd == PF_Cmd_USER_CHANGED_PARAM) changedByEffect_ = params_.takeChangedValues();
     return err;
